The guidance tests pin down only a small part of what the goal arrow promises. They compare a destination with an enemy, and arrow directions straight up, right and down. A wrong order among pick-up point, drop point and enemies, a mirrored left arrow, or an arrow left on screen after its goal or the HUD's map goes away would pass unnoticed. Please cover the full ranking of goals, the nearest enemy as measured from the active hero, left and diagonal arrows, rounding to the nearest direction, and hiding. The existing checks must stay.

The goal arrow exists to answer two questions for the player: which goal comes next, and which way it lies. The test that covers it, ArrowLeadsToTheDestinationFirstAndHidesWhileItIsInView, puts a destination beside an enemy and then follows that one destination around the camera. That is a sound start, but it settles one comparison out of several. GoalArrow documents a longer order: the destination, else the pick-up point, else a drop point, else the nearest enemy.

The direction checks have a similar gap. The table in EachSpritePointsItsWay holds 0, 90 and 180 degrees, and the mini-map heading is checked only for a robot facing east. In none of these places does anything point left. Left is where a sign error is most likely to appear, because an angle taken from a screen direction may well come out as -90 instead of 270. A sprite picker that mishandles negative angles would pass everything that stands today.

The first obstacle is set-up. The existing arrow test builds a camera, an image under the HUD and a GoalArrow on the map in its own body, about ten lines of it. Three more tests need exactly the same scene, and copying it would let the copies drift apart. I move it into a fixture helper, AddArrow, which returns the component. A test that also needs the image takes it from the component's own reference, so the rest of the old test reads as before.

I consider building the arrow in SetUp instead. That would give every map test a camera and an arrow it has no use for, and a failure in the arrow could then disturb tests of the map. A second fixture class would avoid that, but it would move the existing test to another suite name for little gain. A helper that is called only where the arrow matters is the smaller step.

The ranking test creates all the icons before the first frame: two enemies, a drop point, a pick-up point and a destination. It then walks down the expected order. At each step it checks Goal(), deactivates the object that was the goal and runs a frame, so the next rank has to take over. When the last icon is gone, Goal() must be null. One loop therefore covers every step of the order, and printing the object's name on failure says which step broke.

The distances are chosen against the ranking. From the robot at the origin, the destination is 60 units away, the pick-up point 50, the drop point 40, and the enemies 30 and 20. A rule that simply took the nearest icon would answer with the enemy at 20 on the first check, where the destination at 60 is expected. The farther enemy is created before the nearer one, so taking the first enemy in creation order fails as well.

I leave one case out on purpose. The documented order speaks of the nearest enemy, but it does not say which of two destinations or two drop points wins. A test that chose one would turn a guess into a requirement, so each of those kinds appears only once in the scene.

The distance to an enemy is measured from the fighter while the fighter is active. To see this, the two reference points must disagree. With the fighter at x = 100 and enemies at x = 10 and x = 90, the robot has 10 and 90 units to go, while the fighter has 90 and 10. The goal must be the enemy at 90 first, and the one at 10 once the fighter is inactive. After that the near enemy loses its Enemy tag, which is how an enemy dies here, and the goal must move to the remaining one although it is farther away.

Hiding needs its own test because of how the scene is arranged. The GoalArrow component sits on the map object, but its image hangs under the map's parent. Deactivating the map therefore does not deactivate the image's object, and the component has to switch the image off itself, which is what its OnDisable is documented to do. The test also covers a scene with no icon at all and a destination that is deactivated once it is reached. Before each hide that follows a visible arrow it asserts that the arrow really was showing, so a permanently hidden arrow cannot pass.

For the left direction I extend the existing arrow test. A destination at (80, 0, 10) already gives an anchored x above 400 and the 90 degree sprite. Its mirror image at (-80, 0, 10) must give an x below -400 and the 270 degree sprite. The goal behind the camera gets a position check too: today only the downward sprite is checked, so an arrow that points down from the top of the screen would pass. I expect a y below -200, which leaves room for the margin without fixing its exact value.

The sprite table gains 45, 225 and 270 degrees. The samples for 270 mirror those for 90: the tip at (8, 32) and the tail at (60, 32). For the diagonals I sample the tip at (48, 16) and (16, 48), slightly closer to the middle than the straight cases, because the pixel grid puts a diagonal sample a little off the arrow's axis. The tail samples at (12, 52) and (52, 12) sit about as far from the middle as the existing ones do.

Pixels alone do not show that the nearest sprite is picked, so a separate test compares names. GuideArrows has 16 directions, 22.5 degrees apart, and each must have its own name. An angle of 50 divides to about 2.2 steps and must give the 45 degree sprite. An angle of 350 divides to about 15.6 steps, rounds to 16 and must wrap round to straight up. Finally, -90 must equal 270, which is the case a left-hand goal probably relies on.

The mini-map's own arrow gets the same treatment with one more turn: after facing east, the robot is turned to 270 degrees and the map must show the matching sprite. A heading is a yaw and not a screen direction, so it reaches the sprite picker by a different route than the goal arrow does, and it deserves its own check.

Every expectation rests on the documented behaviour of these classes or on the symmetry of a check that already stands, and no production code has to change. I call Goal() only after a frame has run, so the tests do not depend on whether an icon registers at the moment it is added. The names are collected in a std::set of std::string, so both headers are included directly, along with vector, which the fixture already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hud/GoalArrow.h"
 #include "hud/GuideArrows.h"
@@ -69,6 +72,20 @@
     auto* rt = image->Get<engine::RectTransform>();
     return {rt->anchoredPosition, rt->anchoredPosition + rt->sizeDelta};
   }
+  // Adds a camera at the world origin, looking along +Z, and a goal arrow for the robot. The
+  // component sits on the map, but its image hangs under the HUD: the anchored position is measured
+  // from the middle of the HUD, and switching the map off does not hide the image by itself.
+  game::GoalArrow& AddArrow() {
+    SceneObject& camera = Scene::Create("Camera");
+    camera.Add<engine::Camera>();
+    SceneObject& arrowObject = Scene::Create("Arrow", map->parent());
+    arrowObject.Add<engine::RectTransform>().Place({0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
+    auto& image = arrowObject.Add<engine::Image>();
+    auto& arrow = map->Add<game::GoalArrow>();
+    arrow.robot = robot->transform();
+    arrow.arrow = image;
+    return arrow;
+  }
 
   SceneObject* map = nullptr;
   SceneObject* robot = nullptr;
@@ -81,7 +98,12 @@
   const struct {
     float degrees;
     glm::ivec2 tip, tail;  // texels, rows from the top
-  } cases[] = {{0.f, {32, 8}, {32, 60}}, {90.f, {56, 32}, {4, 32}}, {180.f, {32, 56}, {32, 4}}};
+  } cases[] = {{0.f, {32, 8}, {32, 60}},
+               {45.f, {48, 16}, {12, 52}},
+               {90.f, {56, 32}, {4, 32}},
+               {180.f, {32, 56}, {32, 4}},
+               {225.f, {16, 48}, {52, 12}},
+               {270.f, {8, 32}, {60, 32}}};
   for (const auto& c : cases) {
     const auto texture = engine::SpriteLibrary::Find(game::GuideArrows::Sprite(c.degrees));
     ASSERT_TRUE(texture);
@@ -89,6 +111,17 @@
     EXPECT_GT(b.At(c.tip.x, c.tip.y).a, 200) << c.degrees;
     EXPECT_LT(b.At(c.tail.x, c.tail.y).a, 50) << c.degrees;
   }
+}
+
+// The directions are 22.5 degrees apart, so 50 is nearest to 45, and 350 to straight up.
+TEST(GuideArrowsTest, NearestDirectionIsPickedAllTheWayRound) {
+  std::set<std::string> names;
+  for (int i = 0; i < game::GuideArrows::kDirections; ++i)
+    names.insert(game::GuideArrows::Sprite(i * 360.f / game::GuideArrows::kDirections));
+  EXPECT_EQ(names.size(), 16u);
+  EXPECT_EQ(game::GuideArrows::Sprite(50.f), game::GuideArrows::Sprite(45.f));
+  EXPECT_EQ(game::GuideArrows::Sprite(350.f), game::GuideArrows::Sprite(0.f));
+  EXPECT_EQ(game::GuideArrows::Sprite(-90.f), game::GuideArrows::Sprite(270.f));
 }
 
 TEST_F(Guidance, MapCutsBlocksAtItsEdgeAndShowsTheRobotsHeading) {
@@ -104,6 +137,9 @@
   SceneObject* self = map->FindDescendant("MapRobot");
   ASSERT_TRUE(self && self->activeSelf());
   EXPECT_EQ(self->Get<engine::Image>()->sprite, game::GuideArrows::Sprite(90.f));
+  robot->transform().SetEulerAngles({0.f, 270.f, 0.f});  // and west
+  Frames(1);
+  EXPECT_EQ(self->Get<engine::Image>()->sprite, game::GuideArrows::Sprite(270.f));
 }
 
 // With the fighter as the centre, the block's west edge lands at 100 + (50 - 100) = 50. Once the
@@ -117,6 +153,24 @@
   fighter.SetActive(false);
   Frames(1);
   EXPECT_NEAR(Rect(Shown("MapAreas")[0]).min.x, 150.f, 1e-3f);
+}
+
+// The enemies are 10 and 90 units from the robot, and 90 and 10 from the fighter.
+TEST_F(Guidance, NearestEnemyIsMeasuredFromTheFighterWhileItIsActive) {
+  game::GoalArrow& arrow = AddArrow();
+  SceneObject& fighter = Scene::Create("Fighter");
+  fighter.transform().SetPosition({100.f, 0.f, 0.f});
+  arrow.fighter = fighter.transform();
+  SceneObject& byRobot = Icon("ByRobot", game::MapIcon::Kind::Enemy, {10.f, 0.f, 0.f});
+  SceneObject& byFighter = Icon("ByFighter", game::MapIcon::Kind::Enemy, {90.f, 0.f, 0.f});
+  Frames(1);
+  EXPECT_EQ(arrow.Goal(), byFighter.Get<game::MapIcon>());
+  fighter.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(arrow.Goal(), byRobot.Get<game::MapIcon>());
+  byRobot.SetTag("Untagged");  // dead, so the farther one is all that is left
+  Frames(1);
+  EXPECT_EQ(arrow.Goal(), byFighter.Get<game::MapIcon>());
 }
 
 TEST_F(Guidance, IconsShowWhileActiveAndEnemiesWhileTheyAreEnemies) {
@@ -141,16 +195,8 @@
 }
 
 TEST_F(Guidance, ArrowLeadsToTheDestinationFirstAndHidesWhileItIsInView) {
-  SceneObject& camera = Scene::Create("Camera");
-  camera.Add<engine::Camera>();
-  // The arrow hangs under the HUD and not under the map, so its anchored position is measured from
-  // the middle of the HUD.
-  SceneObject& arrowObject = Scene::Create("Arrow", map->parent());
-  arrowObject.Add<engine::RectTransform>().Place({0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
-  auto& image = arrowObject.Add<engine::Image>();
-  auto& arrow = map->Add<game::GoalArrow>();
-  arrow.robot = robot->transform();
-  arrow.arrow = image;
+  game::GoalArrow& arrow = AddArrow();
+  engine::Image& image = *arrow.arrow;
 
   Icon("Enemy", game::MapIcon::Kind::Enemy, {0.f, 0.f, 30.f});  // ahead, in view
   Frames(1);
@@ -165,12 +211,57 @@
   EXPECT_GT(at.x, 400.f);
   EXPECT_EQ(image.sprite, game::GuideArrows::Sprite(90.f));
 
+  goal.transform().SetPosition({-80.f, 0.f, 10.f});  // as far off to the left
+  Frames(1);
+  ASSERT_TRUE(image.enabled());
+  EXPECT_LT(image.Get<engine::RectTransform>()->anchoredPosition.x, -400.f);
+  EXPECT_EQ(image.sprite, game::GuideArrows::Sprite(270.f));
+
   goal.transform().SetPosition({0.f, 0.f, -60.f});  // behind the camera: the arrow points down
   Frames(1);
   EXPECT_EQ(image.sprite, game::GuideArrows::Sprite(180.f));
+  EXPECT_LT(image.Get<engine::RectTransform>()->anchoredPosition.y, -200.f);
   goal.transform().SetPosition({0.f, 0.f, 60.f});
   Frames(1);
   EXPECT_FALSE(image.enabled());
 }
 
+// The higher an icon ranks by kind, the farther it is from the robot, so distance alone would pick
+// the wrong one. The farther enemy is created first, so creation order would as well.
+TEST_F(Guidance, GoalGoesByKindAndThenToTheNearestEnemy) {
+  using Kind = game::MapIcon::Kind;
+  const game::GoalArrow& arrow = AddArrow();
+  SceneObject& farther = Icon("Farther", Kind::Enemy, {0.f, 0.f, 30.f});
+  SceneObject& nearer = Icon("Nearer", Kind::Enemy, {0.f, 0.f, -20.f});
+  SceneObject& drop = Icon("Drop", Kind::Drop, {0.f, 0.f, 40.f});
+  SceneObject& pick = Icon("Pick", Kind::PickUp, {0.f, 0.f, 50.f});
+  SceneObject& goal = Icon("Goal", Kind::Destination, {0.f, 0.f, 60.f});
+  Frames(1);
+  // Each goal is switched off once checked, which leaves the next in rank.
+  for (SceneObject* next : {&goal, &pick, &drop, &nearer, &farther}) {
+    EXPECT_EQ(arrow.Goal(), next->Get<game::MapIcon>()) << next->name();
+    next->SetActive(false);
+    Frames(1);
+  }
+  EXPECT_EQ(arrow.Goal(), nullptr);
+}
+
+TEST_F(Guidance, ArrowHidesWithoutAGoalAndWithItsComponent) {
+  engine::Image& image = *AddArrow().arrow;
+  Frames(1);
+  EXPECT_FALSE(image.enabled());  // no icon at all
+  SceneObject& goal = Icon("Goal", game::MapIcon::Kind::Destination, {80.f, 0.f, 10.f});
+  Frames(1);
+  ASSERT_TRUE(image.enabled());
+  map->SetActive(false);  // the image's own object stays active
+  Frames(1);
+  EXPECT_FALSE(image.enabled());
+  map->SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(image.enabled());
+  goal.SetActive(false);  // reached
+  Frames(1);
+  EXPECT_FALSE(image.enabled());
+}
+
 }  // namespace
